The message box tests leave much of the service's promise unchecked. A notice is answered only by clicking OK, a question is never left by its close box, only one notice text waits behind an open box, and a question asked while a box is up is not tried. The helpers are also brittle: an unplanned or late box can hold up the test instead of failing it. Cover those ways out, the order of waiting notices, a notice repeated after the wait, and a question over an open box. An unexpected message box should fail its test promptly. The program itself stays unchanged.

The message box service makes two kinds of promise. One is about single boxes: Enter presses the default button, while Escape and the close box answer OK to a notice and No to a question. The other is about several boxes: a notice that comes while a box is open waits, a notice repeated during that wait shows once, and a question shows at once because its caller needs the answer. The present tests touch only part of each.

For single boxes, `noticeOnScreen` only clicks the OK button. `questionOnScreen` has a `pressEscape` flag that chooses between Escape and Return, so the close box has no way into the table. Escape is tried only with Yes as the default. A checkout question must not be confirmed by closing it, so the close box deserves a row as much as Escape does.

For several boxes, `noticeWaitsForTheOpenBox` shows the same notice twice. That pins down the folding of a repeat, but says nothing about two different notices keeping their order. It also does not show that the same notice is shown again once the wait is over. Nothing there asks a question while another box is open, which is the one case that must not wait.

The helpers explain why these cases are awkward to add. `BoxReader::answer` schedules one `QTimer::singleShot(0, ...)`, looks at the active modal widget once and returns if there is no message box. If the box comes up later, or a second one follows, nobody answers it and the modal `show` blocks the test. The waiting test avoids the helper and carries its own repeating `QTimer` with an `answered` pointer.

That repeating timer cannot serve a question asked over an open box either. The inner `show` would run inside the timer's slot, and Qt does not fire a timer again while its previous timeout is still being delivered. The inner box would therefore wait for a click that never comes. Copying the ad hoc timer into more tests would copy this limit, so I prefer one `BoxReader` that handles a sequence of boxes, nested ones included.

The reader keeps a list of answers and looks every 10 ms. Each look uses a fresh single-shot timer and schedules the next look before it does anything else, so the looks go on inside a nested event loop. The timers hang on a `QObject` member of the reader, so a look still pending when the reader goes out of scope is never run.

Each box must be answered exactly once. The old `QPointer` handles a new box at the same stack address, but it remembers only one box. With nesting, the inner box is destroyed, the pointer becomes null, and the outer box looks unanswered again. I mark the box itself with a dynamic property instead. The mark lives and dies with the box, so neither a reused address nor a nested box confuses it, and the `QPointer` include can go.

When the answers run out, the reader closes the box and still appends its text to `seen`. An unplanned box then makes a comparison of `seen` fail instead of blocking the run. The single-box fields `title`, `text`, `buttons`, `defaultButton` and `icon` stay, and describe the box read last. Since one reader may now read several boxes, `buttons` has to be cleared and `defaultButton` reset each time. The existing checks of those fields can stay exactly as they are.

The question table gets a `way` column in place of the boolean. Take a question whose default is Yes. With `pressEscape` true, the present lines send `Qt::Key_Escape` and expect No, and no value of that flag closes the window. Under the new lines, `Way::Escape` still expects No, and `Way::CloseBox` calls `box.close()` and expects No as well. The two Enter rows keep their answers, and both Escape and the close box are also tried with No as the default.

For a notice, a small table runs Enter, Escape and the close box, each expecting `MessageButton::Ok` and exactly one box in `seen`. I keep this apart from `noticeOnScreen`, which looks at the title, the Chinese button and the icon. I considered checking the default button of a notice too, but what the service sets there still has to be checked, and the answer to Enter is what the operator depends on.

In the waiting test, the answer to the first question now shows the server notice twice and then a different one about the printer's paper. Under the present lines `seen` ends as the question and the server notice. Under the new lines it must be the question, the server notice and the paper notice, in that order. After that, showing the server notice once more must add it to `seen` again, because that wait is over. I do not put the repeat after the paper notice within the same wait, because the comparison the service uses there still has to be checked.

The existing `noticeCameOnTop` flag needs help now that the reader can answer nested boxes. If a notice did open on top, the reader would click it away before the flag is computed, and the question would be the active modal widget again. I therefore also keep a copy of `reader.seen` taken just before the question is answered, and require it to hold the question alone. The old flag and its check remain.

The new nested case starts with a notice. While it is up, the answer asks a question, and the reader's second answer clicks Yes. The test checks that the inner call returned `MessageButton::Yes`, that the notice is the active modal widget again afterwards, that the notice itself answers OK, and that `seen` lists the notice and then the question. I leave out a notice waiting underneath such a question, since the moment it should appear is not clearly promised.

These checks follow from what the service's own description promises, so they should hold with the program as it stands. The main risk is the helper: it must take an answer off the list before calling it, so that a nested look gets the next answer and not the same one. A box must also be visible before it is read, as the old waiting test already required, so I keep that condition.

@@ -1,4 +1,5 @@
-// The message boxes on screen: Qt's Chinese buttons, the default title and the answers.
+// The message boxes on screen: Qt's Chinese buttons, the default title, the answers and the order
+// in which the boxes show.
 #include "app/shell/instance_activation.h"
 #include "app/shell/message_box_service.h"
 #include "app/shell/server_settings.h"
@@ -9,7 +10,6 @@
 #include <QLabel>
 #include <QLocalServer>
 #include <QMessageBox>
-#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace cuemora;
@@ -28,7 +29,29 @@
     return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
 }
 
-// Answers the message box that is about to open, once it is up, after noting what it shows.
+// What a test does to a message box that is up.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+BoxAnswer clickOn(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// The ways out of a message box that name none of its buttons.
+enum class Way { Enter, Escape, CloseBox };
+
+BoxAnswer leaveBy(Way way) {
+    return [way](QMessageBox& box) {
+        if (way == Way::CloseBox)
+            box.close();
+        else
+            QTest::keyClick(&box, way == Way::Escape ? Qt::Key_Escape : Qt::Key_Return);
+    };
+}
+
+// Answers the message boxes of a test, each once, when it is up and after noting what it shows: the
+// first box by the first answer, the next by the second, whether it follows the first or opens on
+// top of it. A box beyond the answers is closed and noted like the others, so that it fails the
+// test's comparison rather than holding the test up. The single fields tell of the box read last.
 struct BoxReader {
     QString title;
     QString text;
@@ -36,22 +59,40 @@
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 
-    void answer(std::function<void(QMessageBox&)> press) {
-        QTimer::singleShot(0, qApp, [this, press] {
+    // The texts of all the boxes so far, in the order they came up.
+    QStringList seen;
+
+    BoxReader() { watch(); }
+
+    void answer(const QList<BoxAnswer>& answers) { m_answers = answers; }
+
+private:
+    // Every look has a timer of its own, set before the box is answered: an answer that opens
+    // another box returns only when that box is closed, and the looks must go on meanwhile.
+    void watch() {
+        QTimer::singleShot(10, &m_context, [this] {
+            watch();
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            if (!box || !box->isVisible() || box->property("answered").toBool())
                 return;
+            // Marked on the box itself: the next box on the stack may take the same address.
+            box->setProperty("answered", true);
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
+            seen.append(text);
+            buttons.clear();
             for (QAbstractButton* button : box->buttons())
                 buttons.append(withoutShortcut(button->text()));
             buttons.sort();
-            if (box->defaultButton())
-                defaultButton = withoutShortcut(box->defaultButton()->text());
+            defaultButton = box->defaultButton() ? withoutShortcut(box->defaultButton()->text()) : QString();
+            const BoxAnswer press = m_answers.isEmpty() ? leaveBy(Way::CloseBox) : m_answers.takeFirst();
             press(*box);
         });
     }
+
+    QList<BoxAnswer> m_answers;
+    QObject m_context; // the looks end with the reader
 };
 
 } // namespace
@@ -66,7 +107,7 @@
     void noticeOnScreen() {
         MessageBoxService service;
         BoxReader reader;
-        reader.answer([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        reader.answer({clickOn(QMessageBox::Ok)});
         Message message{u"请选择类型"_qs};
         QCOMPARE(service.show(message), MessageButton::Ok);
         QCOMPARE(reader.title, u"信息："_qs);
@@ -75,24 +116,46 @@
         QCOMPARE(reader.icon, QMessageBox::NoIcon);
     }
 
-    // A question: 是 and 否 with the given default and icon; Escape answers No whatever the default.
+    // A notice left without a click on its button answers OK all the same.
+    void noticeLeftWithoutItsButton_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Enter") << int(Way::Enter);
+        QTest::newRow("Escape") << int(Way::Escape);
+        QTest::newRow("the close box") << int(Way::CloseBox);
+    }
+
+    void noticeLeftWithoutItsButton() {
+        QFETCH(int, way);
+        MessageBoxService service;
+        BoxReader reader;
+        reader.answer({leaveBy(Way(way))});
+        QCOMPARE(service.show(Message{u"请选择类型"_qs}), MessageButton::Ok);
+        QCOMPARE(reader.seen, QStringList{u"请选择类型"_qs});
+    }
+
+    // A question: 是 and 否 with the given default and icon; Escape and the close box answer No
+    // whatever the default.
     void questionOnScreen_data() {
         QTest::addColumn<int>("defaultButton");
-        QTest::addColumn<bool>("pressEscape");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Enter on Yes") << int(MessageButton::Yes) << false << int(MessageButton::Yes);
-        QTest::newRow("Enter on No") << int(MessageButton::No) << false << int(MessageButton::No);
-        QTest::newRow("Escape with Yes as default") << int(MessageButton::Yes) << true << int(MessageButton::No);
+        const int yes = int(MessageButton::Yes);
+        const int no = int(MessageButton::No);
+        QTest::newRow("Enter on Yes") << yes << int(Way::Enter) << yes;
+        QTest::newRow("Enter on No") << no << int(Way::Enter) << no;
+        QTest::newRow("Escape with Yes as default") << yes << int(Way::Escape) << no;
+        QTest::newRow("Escape with No as default") << no << int(Way::Escape) << no;
+        QTest::newRow("the close box with Yes as default") << yes << int(Way::CloseBox) << no;
+        QTest::newRow("the close box with No as default") << no << int(Way::CloseBox) << no;
     }
 
     void questionOnScreen() {
         QFETCH(int, defaultButton);
-        QFETCH(bool, pressEscape);
+        QFETCH(int, way);
         QFETCH(int, answer);
         MessageBoxService service;
         BoxReader reader;
-        reader.answer(
-            [pressEscape](QMessageBox& box) { QTest::keyClick(&box, pressEscape ? Qt::Key_Escape : Qt::Key_Return); });
+        reader.answer({leaveBy(Way(way))});
         Message message{u"   是否结账？"_qs, MessageButtons::YesNo, MessageIcon::Information, u"结账"_qs};
         message.defaultButton = MessageButton(defaultButton);
         QCOMPARE(int(service.show(message)), answer);
@@ -105,38 +168,54 @@
 
     // A notice that comes while a box is open (the server back while the operator reads why the
     // checkout must be done again) waits until that box is closed: the answer follows its question,
-    // never lies on top of it, and the same notice twice shows once.
+    // never lies on top of it, and the same notice twice shows once. Different notices show in the
+    // order they came, and after the wait the same notice shows again.
     void noticeWaitsForTheOpenBox() {
         MessageBoxService service;
-        QStringList seen;
-        QTimer answerer;
-        answerer.setInterval(10);
+        const QString restored = u"服务器恢复了，结账已经记下（只记了一次）"_qs;
+        const QString noPaper = u"打印机没有纸了"_qs;
         bool noticeCameOnTop = false;
-        // Each box is answered once; a box is on the stack, so the next may take the same address.
-        QPointer<QMessageBox> answered;
-        connect(&answerer, &QTimer::timeout, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box == answered)
-                return;
-            answered = box;
-            seen.append(box->text());
-            if (box->text() == u"请再结账一次吗？"_qs) {
-                service.show(Message{u"服务器恢复了，结账已经记下（只记了一次）"_qs});
-                service.show(Message{u"服务器恢复了，结账已经记下（只记了一次）"_qs});
-                noticeCameOnTop = QApplication::activeModalWidget() != box;
-                box->button(QMessageBox::Yes)->click();
-            } else {
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        answerer.start();
+        // A notice that came on top would be answered and gone again, but it would be noted.
+        QStringList seenMeanwhile;
+        BoxReader reader;
+        reader.answer({[&](QMessageBox& box) {
+                           service.show(Message{restored});
+                           service.show(Message{restored});
+                           service.show(Message{noPaper});
+                           noticeCameOnTop = QApplication::activeModalWidget() != &box;
+                           seenMeanwhile = reader.seen;
+                           box.button(QMessageBox::Yes)->click();
+                       },
+                       clickOn(QMessageBox::Ok), clickOn(QMessageBox::Ok), clickOn(QMessageBox::Ok)});
         const MessageButton answer =
             service.show(Message{u"请再结账一次吗？"_qs, MessageButtons::YesNo, MessageIcon::Question});
-        answerer.stop();
         QCOMPARE(answer, MessageButton::Yes);
         QVERIFY(!noticeCameOnTop);
-        QCOMPARE(seen, (QStringList{u"请再结账一次吗？"_qs, u"服务器恢复了，结账已经记下（只记了一次）"_qs}));
+        QCOMPARE(seenMeanwhile, QStringList{u"请再结账一次吗？"_qs});
+        QCOMPARE(reader.seen, (QStringList{u"请再结账一次吗？"_qs, restored, noPaper}));
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(service.show(Message{restored}), MessageButton::Ok);
+        QCOMPARE(reader.seen, (QStringList{u"请再结账一次吗？"_qs, restored, noPaper, restored}));
+    }
+
+    // A question cannot wait, since its caller needs the answer: it shows over the open box, and
+    // that box is there again once the question is answered.
+    void questionShowsOverTheOpenBox() {
+        MessageBoxService service;
+        MessageButton answer = MessageButton::Ok;
+        bool openBoxIsBack = false;
+        BoxReader reader;
+        reader.answer({[&](QMessageBox& box) {
+                           answer = service.show(
+                               Message{u"   是否结账？"_qs, MessageButtons::YesNo, MessageIcon::Question});
+                           openBoxIsBack = QApplication::activeModalWidget() == &box;
+                           box.button(QMessageBox::Ok)->click();
+                       },
+                       clickOn(QMessageBox::Yes)});
+        QCOMPARE(service.show(Message{u"请选择类型"_qs}), MessageButton::Ok);
+        QCOMPARE(answer, MessageButton::Yes);
+        QVERIFY(openBoxIsBack);
+        QCOMPARE(reader.seen, (QStringList{u"请选择类型"_qs, u"   是否结账？"_qs}));
     }
 
     // The setup page's 服务器 says what this run uses, whatever is kept for the next start (a
